The cursor tests check what a successful load gives, but not what happens when LoadCursor is asked for a name that is no cursor. The header promises false, a reason, and an output shape left as it was. Please cover that promise for the ordinary embedded pictures and for a few names close to the real cursor names, so that a failed lookup cannot silently damage a cursor shape.

The checks that follow a load in this test compare shape.image, shape.hotspot and shape.transparent with the expected picture, the hotspot from the image table and kCursorTransparent. They describe success only. The header for LoadCursor also promises something about failure: it returns false when there is no such cursor, leaves `out` as it was, and puts a reason in `error` when one is given. An implementation that set the transparent colour or the hotspot before it noticed the missing cursor would satisfy these success checks and still break that promise.

The names to refuse fall into two groups. The first is the ordinary pictures, which exist in the table but have the hotspot (-1, -1), so IsCursor() is false for them. I take them from resources::Images() with the opposite condition to the one Cursors() uses, so a newly embedded picture is covered without anyone updating a list. The second group is names that resemble cursors: "CURSOR", "CURSOR5" and "cursor1". The header gives the range as CURSOR1 to CURSOR4, so "CURSOR5" lies just past its end, "CURSOR" lacks the number, and "cursor1" differs only in case. FindImage matches case exactly, and FindCursor probably relies on the same lookup. A small helper next to Cursors() keeps the selection of names apart from the checks.

The shape passed in has to be recognisable, otherwise the check that it is unchanged proves little. A default CursorShape already has clFuchsia as its transparent colour, so a premature assignment of that colour would go unnoticed. I therefore start with a 3 x 2 bitmap filled with clTeal, the hotspot (2, 1) and clAqua as the transparent colour. The size differs from the 32 x 32 of a cursor, the hotspot differs from both the default (0, 0) and the (-1, -1) of an ordinary picture, and the colour is not fuchsia. CursorShape has no comparison operator, so I compare its three members separately, as the success checks do.

Take "CURSOR5" as an example. The present checks after a load say nothing about it. With the new test, FindCursor must return empty pixels, LoadCursor must return false with a non-empty error, and the shape must still hold the teal 3 x 2 bitmap, the hotspot (2, 1) and clAqua. For "cursor1" the expectations are the same, so a lookup that began to ignore case would fail here.

The error argument is optional, so I also call LoadCursor without it before comparing the shape; this covers the null default on the failure path. I check only that the reason is not empty, because the header fixes no wording. The header names a second cause of failure, a cursor that does not decode. I leave that out, since the embedded cursors are expected to load and a damaged one would need a table entry of its own. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   for (const resources::Image& image : resources::Images())
     if (image.IsCursor()) cursors.push_back(&image);
   return cursors;
+}
+
+// Names that must get no cursor: a few close to the real ones (number missing, number past the
+// last, wrong case), and every ordinary picture of the image table.
+std::vector<std::string> NamesWithoutCursor() {
+  std::vector<std::string> names = {"CURSOR", "CURSOR5", "cursor1"};
+  for (const resources::Image& image : resources::Images())
+    if (!image.IsCursor()) names.emplace_back(image.name);
+  return names;
 }
 
 // Places outside the picture count as transparent, and the short circuit keeps Pixel from being
@@ -59,6 +68,26 @@
     EXPECT_EQ(shape.image, bitmap);
     EXPECT_EQ(shape.hotspot, image->hotspot);
     EXPECT_EQ(shape.transparent, resources::kCursorTransparent);
+  }
+}
+
+TEST(CursorArt, LoadCursorRefusesOtherNamesAndLeavesTheShapeAlone) {
+  // Size, hotspot and transparent colour all differ from a default shape and from a loaded cursor's
+  // size and colour, so that a partly written shape shows.
+  const Bitmap before(3, 2, platform::clTeal);
+  const platform::Point hotspot{2, 1};
+  for (const std::string& name : NamesWithoutCursor()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resources::FindCursor(name).pixels.empty());
+    platform::CursorShape shape{before, hotspot, platform::clAqua};
+    std::string error;
+    EXPECT_FALSE(resources::LoadCursor(name, shape, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    // The reason is optional; without it the answer is the same.
+    EXPECT_FALSE(resources::LoadCursor(name, shape));
+    EXPECT_EQ(shape.image, before);
+    EXPECT_EQ(shape.hotspot, hotspot);
+    EXPECT_EQ(shape.transparent, platform::clAqua);
   }
 }
 
